The tests for convert_deploy_spawn_area are loose about the timetable it builds. For the area's own spawns they compare the first entry in full, plus the count and the last delay, so a wrong entry in between goes unnoticed. The limits are mostly approached from the refused side, and a schedule with more than one entry is not tried. Please pin down the whole timetable, the accepted side of the limits on interval, life and number of spawns, further refusals, and the positions that refs and areas record when several entries are present. The converter's behaviour must stay as it is.

The result of convert_deploy_spawn_area is a timetable: a list of ScheduledSpawn values, each with a delay, a unit row, an optional deploy time, an offset and a SpawnVia. The present test for the area's own spawns asserts nine entries, compares the front one in full, and then looks only at the delay of the back one. Seven entries in the middle are not examined at all, and the last one is checked for its delay but not for its row, deploy time, offset or origin.

That leaves room for real mistakes. With an interval of 1000, a SpawnTime of 500 and a life of 9000, the delays should be 500, 1500, 2500 and so on up to 8500. If the second entry came out at 700, the present assertions would still hold, because the size, the front and the last delay are all unaffected. The same is true if the deploy time of 500 were set on the first entry and forgotten on the others. I want both of these to fail.

The second check in that test is weaker still. For an interval of 1000 without a SpawnTime it reads only the front delay and expects 1000. It does not say how many spawns there are, so the rule about the end of the life is not stated for this record. The spawn that would fall at exactly 9000 is left out, which gives eight delays from 1000 to 8000. If the converter started to admit a spawn at the very end, this check would not notice.

The limits have a similar gap. The refusal table tries an interval of 100 against the cap of 32, which is about ninety spawns and nowhere near the boundary. An off-by-one in the cap for the area's own spawns would pass that case easily. The arithmetic for a tight pair is simple. With an interval of 272 the 33rd spawn falls at 8976, inside a life of 9000, so the record has one spawn too many. With 273 the 32nd falls at 8736 and the 33rd would fall at 9009, so the record has exactly 32 and should be accepted.

The interval against the SpawnTime deserves the same treatment. The table refuses 500 with 500, and the message says the interval is blank or not above the SpawnTime. Neither a blank interval nor one below the SpawnTime is in these lines, so I add both with the same expected text. On the accepted side, an interval of 501 with a SpawnTime of 500 leaves a first delay of 1 ms. The delays then run in steps of 501, and there are 18 of them, ending at 8518.

For the end of the life I choose two records. An interval of 8999 over a life of 9000 gives a single spawn one millisecond before the end. An interval of 1000 over a life of 9001 gives nine spawns, because 9000 is now inside the life, whereas the same interval over 9000 gives eight. Together they show that the end is exclusive to the millisecond. The second record needs a different life, so the spawner helper takes it as a parameter that defaults to 9000, and the calls that pass only columns keep their meaning.

The refusal for a foreign unit prints the SpawnCharacter as an optional, which is why the expected text contains Some around the name. The natural partner is a record that names no SpawnCharacter. The debug text of an empty optional is None, so the message should read that its SpawnCharacter None is not the card's own unit Wiz. This rests on the converter probably using one path for both cases, and the existing wording with Some strongly suggests that it does. The comment above the table counts the records that lack an interval, so it has to say three instead of two.

To compare whole timetables I want two small helpers instead of long literal lists. One collects the delays of a schedule into a vector, and the other builds the expected vector from a first delay, a step and a count. A failure then shows both full lists, which tells more than a mismatch in one entry. A loop compares the remaining members of each own spawn with row 7, deploy time 500, a zero offset and SpawnVia::OwnSpawn. It takes the delay from the entry itself, because the delays are already compared as a list.

I considered asserting selected middle entries, for example index 4, in the style of the present front and back checks. That would be shorter, but it would only move the blind spot. I also considered comparing the debug text of the whole area. That text is meant for fingerprints, and a failure there would be a long line that is hard to read. Vectors of delays are the better fit for a timetable.

The entries test builds its record with a lambda that closes the object, the array and the schedule in one string, so it can only ever hold one entry. DeploySpawnArea documents that areas names, per such spawn's place in the timetable, the area it sets off. With a single entry at index 2 that mapping is hardly tested: a converter that always wrote the index of the first entry would pass. I therefore split the text into a helper for one action and a helper for the area with a list of actions, and keep the lambda as a thin wrapper so that the present cases read as before.

With two entries and an interval of 3000, the own spawns are at 3000 and 6000 and the entries follow at indexes 2 and 3. I give the entries the delays 200 and 8999. The second value is the last accepted millisecond, since a delay of 9000 is refused as outside the life. The entries are in ascending order on purpose, because I do not want the test to decide whether unsorted entries are kept as written. The refs must be Ice at 2 and Bat at 3, and the areas IceDrop at 2 and BatDrop at 3.

The cap also applies to own spawns and entries together. The present table has an interval of 281 with one entry, which is 32 own spawns plus one, and is refused. An interval of 282 gives 31 own spawns, the last at 8742, since the 32nd would fall at 9024. Adding one entry makes exactly 32, so the record must be accepted, and the entry sits at index 31. That closes the boundary between two neighbouring intervals.

Two more refusals belong to the entries. The message about an area that does not put one character down is tried with an extra action class. An area whose single ActionSpawn names two characters, and a plain damaging area with no graph, should both get that text as well. The last refusal puts a sound entry before one that names a missing area under the action Go. The expected text names Go and Lost, which shows that a good first entry does not end the check of the list.

All of this stays within the tests, and nothing in the converter needs to move. Every expectation follows from the messages, the comments and the arithmetic of interval, SpawnTime and life. The point that still has to be checked by running is the None wording, because it depends on how the converter formats an absent name. The checks that I replace are all implied by the stronger ones: the list of nine delays fixes the front at 500 and the back at 8500, and the loop covers the members that were compared for the front entry.

@@ -6,6 +6,10 @@
  * tables first, because the converter looks them up there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "card/convert/convert_area.hpp"
 #include "convert_support.hpp"
@@ -76,9 +80,34 @@
 }
 
 // The fixed text ends in a comma, so more must hold at least one column.
-std::string spawner(std::string_view more) {
-  return R"({"name":"Portal","life_duration_ms":9000,"spawn_character":"Wiz",)" +
-         std::string(more) + "}";
+std::string spawner(std::string_view more, int life_ms = 9000) {
+  return R"({"name":"Portal","life_duration_ms":)" + std::to_string(life_ms) +
+         R"(,"spawn_character":"Wiz",)" + std::string(more) + "}";
+}
+
+// One action of the area's schedule; its columns follow the same rule.
+std::string entry(std::string_view more) {
+  return R"({"class":"ActionSpawnToLocation","spawn_type":"AreaEffectType",)" + std::string(more) +
+         "}";
+}
+
+// The spawner with a schedule; several entries are joined by commas.
+std::string portal(std::string_view entries, int every = 3000) {
+  return spawner(R"("spawn_interval_ms":)" + std::to_string(every) +
+                 R"(,"schedule":{"entries":[)" + std::string(entries) + "]}");
+}
+
+std::vector<std::int32_t> delays_of(std::span<const ScheduledSpawn> schedule) {
+  std::vector<std::int32_t> out;
+  for (const ScheduledSpawn& s : schedule) out.push_back(s.delay_ms);
+  return out;
+}
+
+// The delays first, first + step and so on, count of them.
+std::vector<std::int32_t> series(std::int32_t first, std::int32_t step, int count) {
+  std::vector<std::int32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
 }
 
 TEST_F(UnitAreaTest, DeploySpawnAreaOwnSpawns) {
@@ -89,29 +118,37 @@
   ASSERT_TRUE(s);
   // Spawns fall at 500, 1500 and so on up to 8500, which makes nine; the next, at 9500, is past
   // the life of 9000.
-  ASSERT_EQ(s->schedule.size(), 9u);
-  // The 7 is the unit row passed to the converter. The first delay fits the interval less the
-  // SpawnTime, 1000 - 500.
-  EXPECT_EQ(s->schedule.front(),
-            (ScheduledSpawn{500, 7, 500, SpawnOffset::Relative{0, 0}, SpawnVia::OwnSpawn}));
-  EXPECT_EQ(s->schedule.back().delay_ms, 8500);
+  // The first delay fits the interval less the SpawnTime, 1000 - 500.
+  EXPECT_EQ(s->life_ms, 9000);
+  EXPECT_EQ(delays_of(s->schedule), series(500, 1000, 9));
+  // Apart from the delay all nine are alike. The 7 is the unit row passed to the converter.
+  for (const ScheduledSpawn& own : s->schedule)
+    EXPECT_EQ(own, (ScheduledSpawn{own.delay_ms, 7, 500, SpawnOffset::Relative{0, 0},
+                                   SpawnVia::OwnSpawn}));
   // The card's own unit already has its row, so no name is left to look up.
   EXPECT_TRUE(r->refs.empty());
 
   auto first = convert_deploy_spawn_area(area(spawner(R"("spawn_interval_ms":1000)")), "Wiz", 7,
                                          t.buffs, t.ctx());
   ASSERT_TRUE(first.ok());
-  // Without a SpawnTime the first spawn waits the whole interval.
-  EXPECT_EQ(first->shape.schedule().front().delay_ms, 1000);
+  // Without a SpawnTime the first spawn waits the whole interval. The ninth would fall on the very
+  // end of the life, at 9000, and is left out.
+  EXPECT_EQ(delays_of(first->shape.schedule()), series(1000, 1000, 8));
 
   const std::string w = "area effect Portal: ";
-  // An interval equal to the SpawnTime is refused, as the first delay would shrink to nothing.
-  // Every 100 ms over a life of 9000 goes far beyond the cap of 32. The last two records have no
-  // interval either, but the missing life and the foreign unit are reported before it.
+  // An interval equal to the SpawnTime or below it is refused, as the first delay would shrink to
+  // nothing, and a blank one gets the same text. Every 100 ms over a life of 9000 goes far beyond
+  // the cap of 32; every 272 ms makes 33 spawns, the last at 8976, which is one too many. The last
+  // three records have no interval either, but the missing life and the foreign or absent unit are
+  // reported before it.
   const std::pair<std::string, std::string> cases[] = {
       {spawner(R"("spawn_interval_ms":500,"spawn_time_ms":500)"),
        "its SpawnInterval is blank or not above its SpawnTime"},
+      {spawner(R"("spawn_interval_ms":500,"spawn_time_ms":600)"),
+       "its SpawnInterval is blank or not above its SpawnTime"},
+      {spawner(R"("spawn_time_ms":500)"), "its SpawnInterval is blank or not above its SpawnTime"},
       {spawner(R"("spawn_interval_ms":100)"), "more than 32 spawns"},
+      {spawner(R"("spawn_interval_ms":272)"), "more than 32 spawns"},
       {spawner(R"("spawn_interval_ms":1000,"spawn_time_ms":-1)"), "a negative SpawnTime -1"},
       {spawner(R"("spawn_interval_ms":1000,"spawn_max_count":3)"),
        "it sets SpawnInitialDelay or SpawnMaxCount"},
@@ -121,11 +158,35 @@
       {R"({"name":"Portal","spawn_character":"Wiz"})", "no LifeDuration"},
       {R"({"name":"Portal","life_duration_ms":9,"spawn_character":"Imp"})",
        "its SpawnCharacter Some(\"Imp\") is not the card's own unit Wiz"},
+      {R"({"name":"Portal","life_duration_ms":9000})",
+       "its SpawnCharacter None is not the card's own unit Wiz"},
   };
   for (const auto& [a, reason] : cases)
     EXPECT_EQ(error_of(convert_deploy_spawn_area(area(a), "Wiz", 7, t.buffs, t.ctx())),
               w + reason + "; not simulated")
         << a;
+}
+
+TEST_F(UnitAreaTest, DeploySpawnAreaOwnSpawnLimits) {
+  // Each record lies just inside a limit: an interval 1 ms above the SpawnTime, exactly 32 spawns,
+  // a spawn in the last millisecond of the life, and a life 1 ms longer than the ninth delay.
+  struct Case {
+    std::string record;
+    std::int32_t first;
+    std::int32_t step;
+    int count;
+  };
+  const Case cases[] = {
+      {spawner(R"("spawn_interval_ms":501,"spawn_time_ms":500)"), 1, 501, 18},
+      {spawner(R"("spawn_interval_ms":273)"), 273, 273, 32},
+      {spawner(R"("spawn_interval_ms":8999)"), 8999, 8999, 1},
+      {spawner(R"("spawn_interval_ms":1000)", 9001), 1000, 1000, 9},
+  };
+  for (const Case& c : cases) {
+    auto r = convert_deploy_spawn_area(area(c.record), "Wiz", 7, t.buffs, t.ctx());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(delays_of(r->shape.schedule()), series(c.first, c.step, c.count)) << c.record;
+  }
 }
 
 TEST_F(UnitAreaTest, DeploySpawnAreaEntries) {
@@ -135,11 +196,12 @@
       R"({"name":"Drop1","action_graph":{"class_types":["ActionSpawn"],"spawns":["CharacterType:Ice"]}})");
   t.area(
       R"({"name":"Drop2","action_graph":{"class_types":["ActionSpawn","ActionGroup"],"spawns":["CharacterType:Ice"]}})");
-  auto with = [](std::string_view entry, int every = 3000) {
-    return R"({"name":"Portal","life_duration_ms":9000,"spawn_character":"Wiz","spawn_interval_ms":)" +
-           std::to_string(every) +
-           R"(,"schedule":{"entries":[{"class":"ActionSpawnToLocation","spawn_type":"AreaEffectType",)" +
-           std::string(entry) + "}]}}";
+  // Pair puts two characters down by its one action, and Plain has no graph and puts none down.
+  t.area(R"({"name":"Pair","action_graph":{"class_types":["ActionSpawn"],
+      "spawns":["CharacterType:Ice","CharacterType:Bat"]}})");
+  t.area(R"({"name":"Plain","radius_milli":100,"damage":3,"hits_ground":true})");
+  auto with = [](std::string_view columns, int every = 3000) {
+    return portal(entry(columns), every);
   };
   auto r = convert_deploy_spawn_area(
       area(with(R"("spawn":"Drop1","delay_ms":200,"relative":{"x":-900})")), "Wiz", 3, t.buffs,
@@ -172,16 +234,50 @@
        w + "its action (inline) places its area by anything but a RelativeX; not simulated"},
       {with(R"("spawn":"Drop1","relative":{},"delay_ms":9000)"),
        w + "its action (inline) is due at 9000 ms, outside the area's life of 9000; not simulated"},
+      {with(R"("spawn":"Pair","relative":{})"),
+       w + "its action (inline) makes Pair, which does not put one character down; not simulated"},
+      {with(R"("spawn":"Plain","relative":{})"),
+       w + "its action (inline) makes Plain, which does not put one character down; not simulated"},
       {with(R"("relative":{})"), w + "its action (inline) names no area; not simulated"},
       {with(R"("spawn":"Drop1","relative":{},"unread":["z"])"),
        w + "its action (inline) is not an ActionSpawnToLocation of an area read whole; not "
            "simulated"},
       {with(R"("spawn":"Drop1","relative":{})", 281), w + "more than 32 spawns; not simulated"},
+      // A sound first entry does not excuse the second.
+      {portal(entry(R"("spawn":"Drop1","delay_ms":200,"relative":{})") + "," +
+              entry(R"("spawn":"Lost","delay_ms":300,"relative":{},"action":"Go")")),
+       w + "its action Go makes Lost, which has no area_effect_objects record"},
   };
   for (const auto& [a, e] : cases)
     EXPECT_EQ(error_of(convert_deploy_spawn_area(area(a), "Wiz", 3, t.buffs, t.ctx())), e) << a;
 }
 
+TEST_F(UnitAreaTest, DeploySpawnAreaSeveralEntries) {
+  t.area(R"({"name":"IceDrop","action_graph":{"class_types":["ActionSpawn"],
+      "spawns":["CharacterType:Ice"]}})");
+  t.area(R"({"name":"BatDrop","action_graph":{"class_types":["ActionSpawn"],
+      "spawns":["CharacterType:Bat"]}})");
+  const std::string ice = entry(R"("spawn":"IceDrop","delay_ms":200,"relative":{"x":-900})");
+  const std::string bat = entry(R"("spawn":"BatDrop","delay_ms":8999,"relative":{})");
+  auto r = convert_deploy_spawn_area(area(portal(ice + "," + bat)), "Wiz", 3, t.buffs, t.ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Two own spawns, then the entries at indexes 2 and 3; 8999 is the last delay inside the life.
+  const auto& sched = r->shape.schedule();
+  ASSERT_EQ(delays_of(sched), (std::vector<std::int32_t>{3000, 6000, 200, 8999}));
+  EXPECT_EQ(sched[3], (ScheduledSpawn{8999, NO_ROW, std::nullopt, SpawnOffset::Relative{0, 0},
+                                      SpawnVia::DeployArea}));
+  EXPECT_EQ(r->refs,
+            (UnitRefList{{UnitUse::DeploySpawn(2), "Ice"}, {UnitUse::DeploySpawn(3), "Bat"}}));
+  EXPECT_EQ(r->areas, (std::vector<std::pair<std::uint8_t, std::string>>{{2, "IceDrop"},
+                                                                         {3, "BatDrop"}}));
+
+  // Every 282 ms makes 31 own spawns, so one entry fills the cap of 32 without passing it.
+  auto full = convert_deploy_spawn_area(area(portal(ice, 282)), "Wiz", 3, t.buffs, t.ctx());
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->shape.schedule().size(), 32u);
+  EXPECT_EQ(full->refs, (UnitRefList{{UnitUse::DeploySpawn(31), "Ice"}}));
+}
+
 }  // namespace
 
 }  // namespace convert_unit_area_test
